The --list report of a player file with an embedded project ends some table rows in a run of blanks: the player program's row, and the row of each embedded file that has no recorded type. The project INI's row is clean. Rows without a type should end right after the role, so that the report compares and copies cleanly. Rows with a type must stay as they are.

The table in listPlayerFile() has four columns, and its rows are built from two different format strings. The player program and the embedded pieces use "%1  %2  %3  %4\n", with the role padded to 20 characters and the type after it. The project INI uses "%1  %2  %3\n" with an unpadded role. The four-column form is right only when there is something to put in the last column. The player program always passes an empty QString() as its type, so the padding and the separator stay on the line with nothing after them. The same happens to a piece whose type is empty, which is the normal case for the read-me text, since no extension is recorded for it.

Take a player program of 1048576 bytes. Offset and size take 12 characters each and are each followed by two blanks, so the role starts after 28 characters. "player program" has 14 characters, so the visible text ends at 42. Today the line goes on with 6 blanks of padding and 2 of separator, and is 50 characters long before the line break. With the new code it is 42 characters long. A piece with the type ".jpg" still gets its role padded to 20 characters, two blanks and then ".jpg", exactly as now.

The smallest fix would give the player program the three-column format that the INI row has, but that leaves the pieces wrong, because whether a piece has a type is known only inside the loop. Trimming each finished line would also work, but it hides the rule and could alter a recorded type that itself ends in blanks. I prefer to decide on the type itself, in one small function, tableRow(), which takes the offset, size, role and type. It pads the role only when a type follows. The player program, the pieces and the project INI then all go through it, so the INI row no longer needs a format of its own. The heading always has its "Type" text, so it can stay as it stands.

The column positions do not move: the numbers still go through number() with a width of 12, and the separators are still two blanks. A role longer than 20 characters is still not cut, because leftJustified() without truncation only pads. The INI row comes out the same as before, since its role was never padded. The one difference a reader of the report can notice is the missing blanks, and a script that splits the rows on whitespace should probably not be affected.

A test should list a player whose project has a picture and a read-me text, and check that the player program's row ends in "player program" and that the read-me row ends in its label. It should also pin the picture's row in full, including the padding between role and type, so that the alignment of typed rows is guarded too.

@@ -21,6 +21,16 @@
 {
     // Pads on the left to `width` characters so the columns line up; a longer number is not cut.
     return QString::number(v).rightJustified(width);
+}
+
+QString tableRow(std::int64_t offset, std::int64_t size, const QString& role, const QString& type)
+{
+    // The role is padded only when a type follows it, so a row without a type ends with its role
+    // and not in a run of blanks.
+    const QString row = QStringLiteral("%1  %2  ").arg(number(offset, 12), number(size, 12));
+    if (type.isEmpty())
+        return row + role + QLatin1Char('\n');
+    return row + role.leftJustified(20) + QStringLiteral("  ") + type + QLatin1Char('\n');
 }
 } // namespace
 
@@ -47,17 +57,10 @@
                .arg(QStringLiteral("Offset").rightJustified(12),
                     QStringLiteral("Size").rightJustified(12),
                     QStringLiteral("Role").leftJustified(20), QStringLiteral("Type"));
-    out << QStringLiteral("%1  %2  %3  %4\n")
-               .arg(number(0, 12), number(r.playerLength(pieces), 12),
-                    QStringLiteral("player program").leftJustified(20), QString());
-    for (const ContainerPiece& p : pieces) {
-        out << QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(number(p.offset, 12), number(p.size, 12),
-                        pieceLabel(p.role, p.index).leftJustified(20), p.type);
-    }
-    out << QStringLiteral("%1  %2  %3\n")
-               .arg(number(r.iniOffset(), 12), number(r.iniLength(), 12),
-                    QStringLiteral("project INI"));
+    out << tableRow(0, r.playerLength(pieces), QStringLiteral("player program"), QString());
+    for (const ContainerPiece& p : pieces)
+        out << tableRow(p.offset, p.size, pieceLabel(p.role, p.index), p.type);
+    out << tableRow(r.iniOffset(), r.iniLength(), QStringLiteral("project INI"), QString());
     out << "INI length: " << r.iniLength() << "\n";
     out << "Trailer: " << r.trailer() << "\n";
 }
